The favourites tests leave parts of the file exchange between users unchecked. Nothing checks an export over an older, longer file, an export without any codes, or a damaged file on disk that someone tries to import. It is also not pinned down that codes a user already holds count as added, or that favourites gained earlier survive a later refused import. Please cover these cases, check that written text parses back to the same codes, and add further malformed lines to the refusal cases. The existing checks must stay, because a regression here would silently lose or mix up a user's favourites.

The favourites file is how one user's goods codes reach another user, so what matters is the whole path: codes are written, read back from disk and imported. The present test of that path writes one file with two codes, opens it, compares its bytes and imports it for the second user. That is the ordinary case on a fresh path. The header promises more than that, and I want the tests to hold the program to those promises.

The clearest gap is replacing a file. The header says that an existing file is replaced only once the new one is complete, but the present export goes to a file that probably does not exist yet. A writer that opened the old file without truncating it could still pass there. If the old content is 501, 502 and 503, each with CR LF, and the new list is just 7, such a writer would leave the tail of the old codes behind. The new test expects exactly `7\r\n`, and after a second write with no codes it expects an empty file.

An empty export deserves its own test as well. `FavoritesFileText({})` is already expected to give an empty byte array, but that is only the pure function. On disk, a user without favourites should produce a file with no bytes, and importing that file for the first user should report `added` 0 and `skipped` 0 and leave 501 and 503 in place. This catches a writer that treats zero bytes written as an error, and an import that takes an empty list as a request to clear the favourites.

The meaning of `added` is easy to misread. Its comment in the header says that it counts codes given to `ZBOZI_FAV_I`, including those already favourite. The present test does import codes the second user already holds, but it ignores the returned counts and looks only at the number of rows. Someone could change `added` to mean new rows only, and that test would not notice.

So I import 501, 502, 503 and 9999 for the first user, who already has 501 and 503. Only 502 is a new row, yet `added` must be 3, and 9999 gives `skipped` 1. I deliberately keep duplicates out of this list, because the header does not say outright how a code repeated within one list is counted in `added`, and I do not want to fix an expectation that I only infer.

The same test needs the row count and not just the codes. The fixture's `favourites` helper returns a `std::set<int>`, so a code stored twice would look the same as a code stored once. The present repeated import avoids this with a `select count(*)` on `ZBOZI_FAV`. I need that query in two more tests, so I move it into a fixture helper, `favouriteRows`, and let the present check call it with the same expected value of 2.

Reading the bytes on disk is also needed in more than one test, so it becomes `bytesOf`. The present code uses `ASSERT_TRUE` on the open, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty array. The test is still marked as failed whenever the file does not open, and the byte comparison right after it would fail too, so nothing that fails today can pass.

The refused import is covered for a user who starts with nothing: the trigger rejects 503, the call throws `db::DbError`, and the second user's favourites are empty. An empty result is a weak witness, because it would also come from a failure path that deletes everything the user has. The promise is that favourites stay as they were, and that is only visible when there is something to keep.

I therefore continue the same test while the trigger is still in place. Importing 501 alone must succeed with `added` 1, which also shows that the earlier refusal does not block later work. Then 502 and 503 are imported together, and the call must throw again. Afterwards the second user must hold exactly 501 in one row: 502 is undone, and 501 is neither lost nor repeated. I also check that the first user still holds 501 and 503. I considered importing 501 before creating the trigger, but using the trigger that already exists avoids changing the order of the schema statements.

A damaged file on disk is the last missing step. The parser's refusals are tested on byte strings, and the test of unusable files covers a missing file to read and a missing folder to write into. A file that opens well but holds a bad line is not tried between those two. I put down a file with 501, 50x and 502 and try to import it for the second user. The reader must throw `FavoritesError`, and the favourites must stay empty, although the first line is a good code that the catalog has.

For the message of that error I check only that it contains the name `damaged.fav`. The header says that the error names the file, but the path might be shown in another form, so comparing the full path could tie the test to something nobody promised. The wording itself is already checked by the parse test. The test file is written by a small `putFile` helper with plain `QFile` calls, because `WriteFavoritesFile` takes codes and cannot produce a bad line. The replacement test uses the same helper for its old file.

At the level of the pure functions, I extend the list of refused texts. It has a minus sign but no plus sign, and a leading space but no trailing one. `+5\r\n` and `1 \r\n2\r\n` are exactly what a lenient integer conversion might let through. I also add two codes on one line separated by a comma, a bad first line before a good one, and `1\r\n2x`, where the bad line is the last and has no line end. A parser that stops checking at the last line end would return just 1 for that text; the test demands a refusal.

Finally, I check that the writer and the parser agree. For no code, for the single code 7 and for the unsorted list 503, 7, 2147483647, 501, parsing the written text must give the same list in the same order. Each function is checked now against fixed literals, and those remain. The round trip adds a direct statement that an export can always be taken back, and the unsorted list would expose a sort on either side.

Everything here concerns tests, so the program itself does not change. Each expectation follows from the header's comments or from checks that already stand. One thing I leave out on purpose is the line named in the error message: the header says the line is named, but not whether by its number or by its text, so that would have to be checked before a test relies on it.

@@ -51,11 +51,14 @@
 
 // Any line that is not a plain decimal int refuses the whole file, not just that line. The cases
 // are a letter, a leading space, a minus sign, a decimal point, one past the int range
-// (2147483648), a number far beyond it, a settings-style text and an embedded NUL byte.
+// (2147483648), a number far beyond it, a settings-style text, an embedded NUL byte, a plus sign,
+// a trailing space, two codes on one line, a bad first line before a good one and a bad last line
+// that lacks its end.
 TEST(FavoritesFileTest, ALineThatIsNoCodeRefusesTheFile) {
     const QByteArray texts[] = {"1\r\n12a\r\n", "1\r\n 2\r\n", "-5\r\n", "1.5\r\n",
                                 "2147483648\r\n", "99999999999\r\n", "[SETUP]\r\nLocalFB=1\r\n",
-                                QByteArray("1\0", 2)};
+                                QByteArray("1\0", 2), "+5\r\n", "1 \r\n2\r\n", "1,2\r\n",
+                                "x\r\n1\r\n", "1\r\n2x"};
     for (const QByteArray& text : texts) {
         try {
             ParseFavoritesFile(text, QStringLiteral("/tmp/jana.fav"));
@@ -77,6 +80,16 @@
 TEST(FavoritesFileTest, EveryCodeEndsWithCrLf) {
     EXPECT_EQ(FavoritesFileText({501, 7, 2147483647}), QByteArray("501\r\n7\r\n2147483647\r\n"));
     EXPECT_EQ(FavoritesFileText({}), QByteArray());
+}
+
+// What is written parses back to the same codes in the same order: for no code, for one, and for
+// several that are not sorted.
+TEST(FavoritesFileTest, WrittenTextParsesBackToTheSameCodes) {
+    const QList<int> lists[] = {{}, {7}, {503, 7, 2147483647, 501}};
+    for (const QList<int>& codes : lists) {
+        const QByteArray text = FavoritesFileText(codes);
+        EXPECT_EQ(ParseFavoritesFile(text, QStringLiteral("x.fav")), codes) << text.toStdString();
+    }
 }
 
 // Two local users of one account and a catalog of three goods; Jana has two
@@ -108,6 +121,33 @@
         return {codes.begin(), codes.end()};
     }
 
+    // The number of rows kept for a user. The set above hides a code stored twice; this does not.
+    int favouriteRows(int luId) {
+        return Scalar(*database, "select count(*) from ZBOZI_FAV where USER_LOCAL_ID = :lu",
+                      {{"lu", luId}})
+            .toInt();
+    }
+
+    // The content of a file as it lies on disk. A file that does not open fails the test.
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Puts a file with the given content into the test's folder without the code under test, so
+    // the content may also be one that WriteFavoritesFile never makes. Returns its path.
+    QString putFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
     // Declared before database, so the folder exists when the database is opened in it and
     // outlives it: members are built in declaration order and destroyed in reverse.
     testsupport::TempFolder folder;
@@ -120,9 +160,7 @@
 TEST_F(FavoritesTest, ExportedByOneUserImportedByAnother) {
     const QString file = folder.path(QStringLiteral("jana.fav"));
     WriteFavoritesFile(file, ReadFavorites(*database, jana));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = bytesOf(file);
     // Either order of the two lines is accepted, matching the order-free reading above.
     EXPECT_TRUE(bytes == "501\r\n503\r\n" || bytes == "503\r\n501\r\n") << bytes.toStdString();
 
@@ -137,10 +175,7 @@
     ImportFavorites(*database, petr, {503, 501, 503});
     // The duplicate 503 in the list and the two codes already held still leave exactly two rows
     // for that user.
-    EXPECT_EQ(Scalar(*database, "select count(*) from ZBOZI_FAV where USER_LOCAL_ID = :lu",
-                     {{"lu", petr}})
-                  .toInt(),
-              2);
+    EXPECT_EQ(favouriteRows(petr), 2);
 }
 
 TEST_F(FavoritesTest, CodesTheCatalogLacksAreSkippedAndCounted) {
@@ -160,6 +195,44 @@
                     "if (new.KOD_ZBO = 503) then exception E_FAV_TEST; end");
     EXPECT_THROW(ImportFavorites(*database, petr, {501, 502, 503}), db::DbError);
     EXPECT_TRUE(favourites(petr).empty());
+    // The refusal does not block the next import, and what that one adds outlasts another
+    // refusal: 502 is undone again, 501 stays.
+    EXPECT_EQ(ImportFavorites(*database, petr, {501}).added, 1);
+    EXPECT_THROW(ImportFavorites(*database, petr, {502, 503}), db::DbError);
+    EXPECT_EQ(favourites(petr), (std::set<int>{501}));
+    EXPECT_EQ(favouriteRows(petr), 1);
+    EXPECT_EQ(favourites(jana), (std::set<int>{501, 503}));
+}
+
+TEST_F(FavoritesTest, CodesAlreadyFavouriteCountAsAdded) {
+    // The first user holds 501 and 503, so only 502 makes a new row. added still counts all three
+    // codes that the catalog has; 9999 is the one it lacks.
+    const FavoritesImport result = ImportFavorites(*database, jana, {501, 502, 503, 9999});
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(favourites(jana), (std::set<int>{501, 502, 503}));
+    EXPECT_EQ(favouriteRows(jana), 3);
+}
+
+TEST_F(FavoritesTest, AnEmptyExportImportsNothing) {
+    // The second user has no favourites: the file is made all the same, with no byte in it.
+    const QString file = folder.path(QStringLiteral("empty.fav"));
+    WriteFavoritesFile(file, ReadFavorites(*database, petr));
+    EXPECT_EQ(bytesOf(file), QByteArray());
+    // An import adds to the favourites, so a file without codes takes none away.
+    const FavoritesImport result = ImportFavorites(*database, jana, ReadFavoritesFile(file));
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(favourites(jana), (std::set<int>{501, 503}));
+}
+
+TEST_F(FavoritesTest, AnExportReplacesAnOlderFile) {
+    // Each new content is shorter than the one before, so a tail left of the old file would show.
+    const QString file = putFile(QStringLiteral("old.fav"), "501\r\n502\r\n503\r\n");
+    WriteFavoritesFile(file, {7});
+    EXPECT_EQ(bytesOf(file), QByteArray("7\r\n"));
+    WriteFavoritesFile(file, {});
+    EXPECT_EQ(bytesOf(file), QByteArray());
 }
 
 TEST_F(FavoritesTest, FilesThatCannotBeUsed) {
@@ -170,4 +243,19 @@
                  FavoritesError);
 }
 
+TEST_F(FavoritesTest, ADamagedFileImportsNothing) {
+    // 501 and 502 are good codes of the catalog, but the line between them refuses the file, so
+    // neither of them reaches the favourites.
+    const QString file = putFile(QStringLiteral("damaged.fav"), "501\r\n50x\r\n502\r\n");
+    try {
+        ImportFavorites(*database, petr, ReadFavoritesFile(file));
+        ADD_FAILURE() << "accepted: " << file.toStdString();
+    } catch (const FavoritesError& e) {
+        // The user must learn which file was wrong; how its folder is shown is not checked.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("damaged.fav")))
+            << e.what();
+    }
+    EXPECT_TRUE(favourites(petr).empty());
+}
+
 } // namespace
